The bcrypt-pbkdf code has two separate versions of the Blowfish rounds and two of the state expansion, one for a single state and one for several lanes, and they have to agree bit for bit. The salted expansion and the final text encryption still handle one hash at a time, although two blocks are otherwise derived in lockstep. Please give the rounds, the expansion and the reading of big-endian words a single implementation each, and run every encryption of a pair of hashes in lockstep. Derived keys, errors and the public interface must stay exactly as they are.

The file contains the Blowfish rounds twice. `Blowfish::encrypt` runs them for one state, with `left` and `right` passed by reference, and `encryptLanes` runs them for `N` states at once. Both whiten with `p[0]`, step `i` from 1 to 16 by twos, finish with `p[17]` and swap the halves. Nothing in the code ties the two together, so a change to one has to be repeated by hand in the other.

The state expansion is doubled in the same way. `Blowfish::expand` walks the subkeys and then the four s-boxes with a `fill` lambda and XORs two salt words into the halves before each encryption. `expandLanes` walks the same tables in the same order without any salt. The only real difference between them is those two XORs and the index `j` that goes with them.

The split also limits the lockstep scheme. In `bcryptHashes` the setup loop calls `expand` for lane 0 and then for lane 1, and the closing loop encrypts the whole text for one lane before it starts the next. Only the plain expansions overlap the loads of the two states, which is the reason the lanes exist.

I want to be honest about the size of that gain. One expansion takes 9 encryptions for the subkeys and 512 for the s-boxes, so 521. A hash makes 128 plain expansions, which is 66,688 encryptions, against 521 for the salted expansion and 256 for the text. The part that runs one lane at a time is therefore little more than one percent of the work. The main benefit is having one implementation, and the overlap comes along with it.

The lane version is the one to keep, because it already covers the single case: with `N` equal to 1 its inner loops run once and do exactly what `encrypt` does. Going the other way and calling a single-state `encrypt` per lane would lose the interleaving inside the rounds. I therefore drop `Blowfish::encrypt` and `Blowfish::expand`, and leave the struct with its tables, `f`, `reset` and `mixKey`.

For the expansion I give `expandLanes` a callable, `mixIn`, which runs on the halves just before each encryption. `expandPlain` passes an empty lambda, and `expandSalted` passes one that XORs in the salt words of each lane. The alternative is a pointer to the salts that may be null, but that puts a test in the hot loop and makes the plain case harder to read. An empty lambda is a template argument here, so the compiler can inline it away.

The salt index needs care. It must carry on from the subkeys into the s-boxes and must not start again at each table. In the present code, nine subkey steps move `j` from 0 to 18 modulo 16, so the first s-box step uses salt words 2 and 3. In the new code `j` lives in `expandSalted`, outside the lambda, and is captured by reference, so it passes through the same values. It advances once per step, after all lanes have used it, and not once per lane.

The text encryption becomes `encryptText`. I store the text as `text[i][k]`, with the word index first and the lane second, so `text[t]` and `text[t + 1]` are already the arrays of halves that `encryptLanes` takes. With the lane index first, the halves would have to be copied in and out around each call. The 64 passes over four pairs of words stay in their present order, and the buffer is still cleansed at the end.

The four-byte big-endian read is also written out twice, once in `wordsOf` and once for the magic text. I replace both with `bigEndianWord`, a small constexpr template that converts each byte to `unsigned char` before it is combined, so it is right for `char` and `unsigned char` input alike. The magic text then becomes a table of words computed at compile time instead of being reassembled for every hash. Its first four characters, "Oxyc", give 0x4F787963 under both the present lines and the new ones.

The digests follow the same pattern. Three places call `sha512` and then `wordsOf` on the result, and the digest bytes have no other use there. I combine the pair into `sha512Words`, which writes the words straight into their destination. Since each digest is read as soon as it is computed, `Work` needs one `digest` and not a password digest plus one per lane. It stays a member of `Work`, so the destructor's cleanse still covers it. The failure check and its "SHA-512 failed" message are unchanged.

Take a pair of hashes as an example. At present the salted phase makes 521 calls to `encrypt` for lane 0 followed by 521 for lane 1, and the text phase makes 256 and then another 256. With the new code the same phases make 521 and 256 calls to `encryptLanes`, each advancing both lanes. Each lane reads and writes only its own state and its own halves, so interleaving them cannot alter a result. The final words are still stored little-endian: a word 0x01020304 in lane k goes into `w.hash[k]` as the bytes 04, 03, 02, 01.

A lone hash takes the same path with `N` equal to 1. It gains no overlap, and its values do not change. That case matters because an odd number of blocks leaves one over at the end, and a 96-byte output is three 32-byte blocks. The existing tests derive both 64 and 96 bytes from the same password and salt, so they probably exercise both lane counts.

Nothing changes for callers. The private key code asks for the cipher's key and IV bytes together and must get the same bytes as before, because existing key files depend on them. `bcryptPbkdf` keeps its signature, and the only statement I touch in it is the hashing of the password.

What a test should pin down is the exact output. Known vectors with one block, two blocks and an odd count above one catch a wrong lane index, a salt index that advances per lane, or a swapped word order in the text. At least one vector should use more than one round, since later rounds take their salt words from the previous hash. The existing test compares keys against expected values for a set of passwords, salts and rounds, so it is the right safety net for this. I would also run the benchmark before and after, to check that the plain expansion has not become slower through the callable.

@@ -35,6 +35,8 @@
 // from it in a cycle.
 using KeyWords = std::array<uint32_t, kKeyWords>;
 
+// The state of one hash, with the steps that need no encryption. The cipher
+// itself runs on lanes of these: encryptLanes, below.
 struct Blowfish {
   uint32_t s[4][256];
   uint32_t p[18];
@@ -43,17 +45,6 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
   }
 
-  void encrypt(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left ^ p[0];
-    uint32_t r = right;
-    for (int i = 1; i <= 16; i += 2) {
-      r ^= f(l) ^ p[i];
-      l ^= f(r) ^ p[i + 1];
-    }
-    left = r ^ p[17];
-    right = l;
-  }
-
   void reset() {
     std::memcpy(p, kInitialP, sizeof p);
     std::memcpy(s, kInitialS, sizeof s);
@@ -61,25 +52,6 @@
 
   void mixKey(const KeyWords& key) {
     for (std::size_t i = 0; i < 18; ++i) p[i] ^= key[i % kKeyWords];
-  }
-
-  // The salted expansion: the whole state re-encrypted in place, each step
-  // first mixing in the next two salt words. Once per hash.
-  void expand(const KeyWords& salt) {
-    uint32_t l = 0, r = 0;
-    std::size_t j = 0;
-    const auto fill = [&](uint32_t* out, std::size_t n) {
-      for (std::size_t i = 0; i < n; i += 2) {
-        l ^= salt[j];
-        r ^= salt[j + 1];
-        j = (j + 2) % kKeyWords;
-        encrypt(l, r);
-        out[i] = l;
-        out[i + 1] = r;
-      }
-    };
-    fill(p, 18);
-    for (auto& box : s) fill(box, 256);
   }
 };
 
@@ -90,6 +62,8 @@
 template <std::size_t N>
 using Lanes = std::array<Blowfish*, N>;
 
+// Encrypts one block per lane in place, l[k] and r[k] being the halves of
+// lane k's. The only copy of the rounds: a lone hash runs as a single lane.
 template <std::size_t N>
 void encryptLanes(const Lanes<N>& lanes, uint32_t (&l)[N], uint32_t (&r)[N]) {
   for (std::size_t k = 0; k < N; ++k) l[k] ^= lanes[k]->p[0];
@@ -104,12 +78,14 @@
   }
 }
 
-// The plain expansion (128 per hash, the hot loop): each state re-encrypted
-// in place.
-template <std::size_t N>
-void expandLanes(const Lanes<N>& lanes) {
+// Each state re-encrypted in place, the subkeys and then the s-boxes, every
+// step encrypting the output of the one before. mixIn(l, r) runs on the
+// halves ahead of each encryption.
+template <std::size_t N, class MixIn>
+void expandLanes(const Lanes<N>& lanes, MixIn mixIn) {
   uint32_t l[N] = {}, r[N] = {};
   for (std::size_t i = 0; i < 18; i += 2) {
+    mixIn(l, r);
     encryptLanes(lanes, l, r);
     for (std::size_t k = 0; k < N; ++k) {
       lanes[k]->p[i] = l[k];
@@ -118,6 +94,7 @@
   }
   for (std::size_t box = 0; box < 4; ++box) {
     for (std::size_t i = 0; i < 256; i += 2) {
+      mixIn(l, r);
       encryptLanes(lanes, l, r);
       for (std::size_t k = 0; k < N; ++k) {
         lanes[k]->s[box][i] = l[k];
@@ -127,27 +104,49 @@
   }
 }
 
-KeyWords wordsOf(const Digest& digest) {
-  KeyWords words;
-  for (std::size_t i = 0; i < kKeyWords; ++i) {
-    words[i] = (uint32_t{digest[4 * i]} << 24) | (uint32_t{digest[4 * i + 1]} << 16) |
-               (uint32_t{digest[4 * i + 2]} << 8) | digest[4 * i + 3];
-  }
-  return words;
-}
-
-void sha512(const unsigned char* data, std::size_t size, Digest& out) {
+// The plain expansion (128 per hash, the hot loop): nothing mixed in.
+template <std::size_t N>
+void expandPlain(const Lanes<N>& lanes) {
+  expandLanes(lanes, [](auto&, auto&) {});
+}
+
+// The salted expansion, once per hash: each step first mixes in the next two
+// words of the lane's own salt, salts[k] for lane k. The position in the salt
+// carries over from the subkeys to the s-boxes.
+template <std::size_t N>
+void expandSalted(const Lanes<N>& lanes, const KeyWords* salts) {
+  std::size_t j = 0;
+  expandLanes(lanes, [&](uint32_t (&l)[N], uint32_t (&r)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      l[k] ^= salts[k][j];
+      r[k] ^= salts[k][j + 1];
+    }
+    j = (j + 2) % kKeyWords;
+  });
+}
+
+// Four bytes as one big-endian word.
+template <class Byte>
+constexpr uint32_t bigEndianWord(const Byte* bytes) {
+  uint32_t word = 0;
+  for (int b = 0; b < 4; ++b) word = (word << 8) | static_cast<unsigned char>(bytes[b]);
+  return word;
+}
+
+// The SHA-512 of the data as key words; digest is the room it is made in.
+void sha512Words(const unsigned char* data, std::size_t size, Digest& digest, KeyWords& words) {
   unsigned int length = 0;
-  if (EVP_Digest(data, size, out.data(), &length, EVP_sha512(), nullptr) != 1 || length != kDigestBytes) {
+  if (EVP_Digest(data, size, digest.data(), &length, EVP_sha512(), nullptr) != 1 || length != kDigestBytes) {
     throw std::runtime_error("SHA-512 failed");
   }
+  for (std::size_t i = 0; i < kKeyWords; ++i) words[i] = bigEndianWord(digest.data() + 4 * i);
 }
 
 // Everything derived from the password, for two blocks at a time; wiped
 // when the derivation ends, however it ends.
 struct Work {
   Blowfish state[2];
-  Digest passwordDigest, saltDigest[2];
+  Digest digest;  // the latest one, read into words at once
   KeyWords passwordWords, saltWords[2];
   HashBlock hash[2], sum[2];
 
@@ -157,37 +156,54 @@
   ~Work() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-// The bcrypt hash of the password with each lane's salt words into its hash.
+// The text each hash encrypts, as the words Blowfish takes.
+constexpr std::array<uint32_t, kHashWords> magicWords() {
+  constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
+  std::array<uint32_t, kHashWords> words{};
+  for (std::size_t i = 0; i < kHashWords; ++i) words[i] = bigEndianWord(kMagic + 4 * i);
+  return words;
+}
+
+// The text encrypted 64 times under each lane's finished state, into the
+// lane's hash.
+template <std::size_t N>
+void encryptText(Work& w, const Lanes<N>& lanes) {
+  static constexpr std::array<uint32_t, kHashWords> kMagicWords = magicWords();
+  // Word i of lane k's text is text[i][k], so that two neighbouring rows are
+  // the halves encryptLanes takes.
+  uint32_t text[kHashWords][N];
+  for (std::size_t i = 0; i < kHashWords; ++i) {
+    for (std::size_t k = 0; k < N; ++k) text[i][k] = kMagicWords[i];
+  }
+  for (int i = 0; i < 64; ++i) {
+    for (std::size_t t = 0; t < kHashWords; t += 2) encryptLanes(lanes, text[t], text[t + 1]);
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t i = 0; i < kHashWords; ++i) {
+      for (int b = 0; b < 4; ++b) w.hash[k][4 * i + b] = static_cast<unsigned char>(text[i][k] >> (8 * b));
+    }
+  }
+  OPENSSL_cleanse(text, sizeof text);
+}
+
+// The bcrypt hash of the password with each lane's salt words into its hash,
+// every encryption of it in lockstep.
 template <std::size_t N>
 void bcryptHashes(Work& w) {
-  static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
   Lanes<N> lanes;
   for (std::size_t k = 0; k < N; ++k) {
     lanes[k] = &w.state[k];
     lanes[k]->reset();
     lanes[k]->mixKey(w.passwordWords);
-    lanes[k]->expand(w.saltWords[k]);
-  }
+  }
+  expandSalted(lanes, w.saltWords);
   for (int i = 0; i < 64; ++i) {
     for (std::size_t k = 0; k < N; ++k) lanes[k]->mixKey(w.saltWords[k]);
-    expandLanes(lanes);
+    expandPlain(lanes);
     for (Blowfish* lane : lanes) lane->mixKey(w.passwordWords);
-    expandLanes(lanes);
-  }
-  for (std::size_t k = 0; k < N; ++k) {
-    uint32_t text[kHashWords];
-    for (std::size_t i = 0; i < kHashWords; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(kMagic) + 4 * i;
-      text[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    }
-    for (int i = 0; i < 64; ++i) {
-      for (std::size_t t = 0; t < kHashWords; t += 2) lanes[k]->encrypt(text[t], text[t + 1]);
-    }
-    for (std::size_t i = 0; i < kHashWords; ++i) {
-      for (int b = 0; b < 4; ++b) w.hash[k][4 * i + b] = static_cast<unsigned char>(text[i] >> (8 * b));
-    }
-    OPENSSL_cleanse(text, sizeof text);
-  }
+    expandPlain(lanes);
+  }
+  encryptText(w, lanes);
 }
 
 // The sums of blocks first .. first + N - 1 into w.sum. countedSalt is the
@@ -198,15 +214,14 @@
   for (std::size_t k = 0; k < N; ++k) {
     const uint32_t block = first + static_cast<uint32_t>(k);
     for (int b = 0; b < 4; ++b) countedSalt.data()[at + b] = static_cast<char>(block >> (24 - 8 * b));
-    sha512(reinterpret_cast<const unsigned char*>(countedSalt.data()), countedSalt.size(), w.saltDigest[k]);
-    w.saltWords[k] = wordsOf(w.saltDigest[k]);
+    sha512Words(reinterpret_cast<const unsigned char*>(countedSalt.data()), countedSalt.size(), w.digest,
+                w.saltWords[k]);
   }
   bcryptHashes<N>(w);
   for (std::size_t k = 0; k < N; ++k) w.sum[k] = w.hash[k];
   for (unsigned round = 1; round < rounds; ++round) {
     for (std::size_t k = 0; k < N; ++k) {
-      sha512(w.hash[k].data(), w.hash[k].size(), w.saltDigest[k]);
-      w.saltWords[k] = wordsOf(w.saltDigest[k]);
+      sha512Words(w.hash[k].data(), w.hash[k].size(), w.digest, w.saltWords[k]);
     }
     bcryptHashes<N>(w);
     for (std::size_t k = 0; k < N; ++k) {
@@ -226,8 +241,8 @@
   const std::size_t perBlock = (length + stride - 1) / stride;
 
   Work w;
-  sha512(reinterpret_cast<const unsigned char*>(password.data()), password.size(), w.passwordDigest);
-  w.passwordWords = wordsOf(w.passwordDigest);
+  sha512Words(reinterpret_cast<const unsigned char*>(password.data()), password.size(), w.digest,
+              w.passwordWords);
 
   Secret countedSalt(salt.data(), salt.size());
   countedSalt.resize(salt.size() + 4);
